The hover tests barely cover a cursor read that fails. The one case fails a single read in the middle of the dwell on the orb, at a moment when the orb would stay an orb anyway, and it never confirms that the monitor noticed. Please cover longer runs of failed reads: a dwell or a pause that ends during them, a pointer that leaves the orb or the panel unseen, and a hotkey panel visited unseen. When an expected-to-stay poll changes the view, the failure message should also say what the monitor found.

The helper pollStaying runs a number of polls and asserts after each that the view mode is unchanged. Its message gives the index of the poll and the total, for example "after poll 3 of 3". Together with the two modes that ASSERT_EQ prints, that says the window changed shape, but not why. Did the monitor think the pointer was on the orb, or off it, or did it fail to read the pointer at all? For a state machine driven by timing, that is the first thing I want to know.

The information is already there. HoverMonitor::poll() returns a HoverSeen, and there is a toString for it. The helper goes through Modes::poll(), which returns void and so drops the result. I can therefore improve the message from the test side alone, without touching the fixture or the monitor.

The weak coverage shows in AFailedCursorReadLeavesTheDwellAlone. The pointer rests on the orb for two polls, at 0 and 120 ms, then cursorFails is set for one poll at 240 ms, and that poll has to leave the mode at "orb". But a normal third poll at 240 ms also leaves it at "orb", because the dwell is not over yet. If the monitor ignored the failure and went on with an old pointer position, this step would pass just the same.

The same goes for the end of that test. The fourth poll, at 360 ms, expands, which is also what happens when no read fails. So the test does pin that a failure does not restart the dwell, but it does not pin that the monitor treats the failed read as a failed read. HoverSeen::Unreadable exists for exactly that outcome, and its comment says that the next tick retries.

I want a second helper, pollUnreadable, that demands both things of each poll: the result is Unreadable, and the mode is what the test names. When the result is something else, the message prints it through toString, because googletest has no readable form of its own for a plain enum class. Both helpers share a small function, pollSeeing, which ticks the monitor, advances the fake clock by 120 ms and returns what was found. The step must match the one in Modes::poll(), since tests mix the two freely.

I considered having pollUnreadable set and clear cursorFails itself. I decided against it for two reasons. ASSERT_EQ returns from the helper at once, so the flag would stay set after a failure and confuse the rest of the test. Also, several cases move the pointer while reads are failing, and they read better when the test shows where the failing stretch starts and ends. The existing test already sets the flag explicitly, so this keeps to its style.

Changing Modes::poll() to return the HoverSeen would be slightly neater. That fixture is a shared header, though, and the need here is local, so I leave it alone. For pollStaying I keep the signature and the assertion and only extend the message, so each existing call checks exactly what it checked before.

The first new case is a dwell that runs out during failed reads. Two good polls at 0 and 120 ms are followed by five failing ones from 240 to 720 ms. The orb must stay closed although the dwell time is over, since nobody knows where the pointer is. The next good read, at 840 ms, finds the pointer on the orb and must expand at once. The failing poll at 360 ms is the one where the view modes would part: a monitor that trusted an old position would open the panel there, but pollUnreadable would stop already at the 240 ms poll, with a message naming what it found.

The second is its mirror image: the pointer leaves the orb while reads fail. After two good polls, three failing polls cover 240 to 480 ms with the pointer at 0,0. The first good read comes at 600 ms, well past the dwell, and must not expand, because the pointer is away. Once the pointer is back on the orb, it takes a fresh dwell: three polls that stay, then one that expands. This pins that elapsed time alone is never enough and that seeing the pointer away clears the old dwell.

The panel needs the same care, because folding it on a failed read would take it away from under the user. One case puts the pointer on the panel for two polls, then moves it to 10,10 while reads fail. Five failing polls must keep the panel open, and the first good read must collapse it.

A separate case covers the pause after an expansion. The existing test next to it shows three polls within the 360 ms pause and a collapse on the fourth. In the new case reads fail from the beginning. For the first three polls I only check the mode through pollStaying, because whether the monitor reports the pause or the failed read first is an ordering detail that I do not want to fix. After that, two polls must be Unreadable, and the next good read collapses the panel.

The hotkey panel has one more rule: it is held open until the pointer has been on it. If the pointer crosses the panel only while reads fail, the monitor has not seen the visit, so the hold must continue. The test moves the pointer onto the panel for three unreadable polls, takes it away again, and expects six more readable polls to keep "panel". A visit that is seen, followed by leaving, then folds it. That last step matters, because without it a panel stuck open would pass too.

All of this concerns the cursor read. The fake can also refuse the window rectangle, but WindowFrame has its own way of measuring the window, and whether the monitor falls back on something there still has to be checked. I keep expectations about that out of these tests. I also avoid combining a failed read with a moved window or with lost focus, since the result could depend on the order in which the monitor looks at things.

No new include should be needed. HoverSeen and its toString come with the application header behind the fixture, argument-dependent lookup finds toString from the test namespace, and the chrono literals are already in use here. The remaining assumption is that the monitor returns Unreadable for a failed cursor read once the pause is over, in the orb, panel and held-panel states alike. The comment on HoverSeen says as much, and these tests now hold the monitor to it.

@@ -5,12 +5,31 @@
 
 namespace calventa::testing {
 namespace {
+
+// One poll as Modes::poll() runs it, giving what the monitor found.
+app::HoverSeen pollSeeing(Modes& m) {
+  app::HoverSeen seen = m.app->hoverMonitor().poll();
+  m.fake.clock->advance(120ms);
+  return seen;
+}
+
+// Polls n times while the test has cursorFails set: each poll must report the
+// failed read and leave the view mode as it is.
+void pollUnreadable(Modes& m, int n, const std::string& mode) {
+  for (int i = 0; i < n; ++i) {
+    app::HoverSeen seen = pollSeeing(m);
+    ASSERT_EQ(seen, app::HoverSeen::Unreadable)
+        << "poll " << i + 1 << " of " << n << " found " << toString(seen);
+    ASSERT_EQ(m.mode(), mode) << "after unreadable poll " << i + 1 << " of " << n;
+  }
+}
 
 // Polls n times, expecting the view mode to stay as it is.
 void pollStaying(Modes& m, int n, const std::string& mode) {
   for (int i = 0; i < n; ++i) {
-    m.poll();
-    ASSERT_EQ(m.mode(), mode) << "after poll " << i + 1 << " of " << n;
+    app::HoverSeen seen = pollSeeing(m);
+    ASSERT_EQ(m.mode(), mode) << "after poll " << i + 1 << " of " << n << ", which found "
+                              << toString(seen);
   }
 }
 
@@ -59,6 +78,22 @@
   EXPECT_EQ(m.mode(), "panel");
 }
 
+TEST(HoverDwell, LeavingTheOrbUnseenStartsAgainToo) {
+  Modes m;
+  m.start();
+  m.pointAtOrb();
+  pollStaying(m, 2, "orb");
+  m.fake.placement->cursorFails = true;
+  m.pointAt(0, 0);
+  pollUnreadable(m, 3, "orb");
+  m.fake.placement->cursorFails = false;
+  pollStaying(m, 1, "orb");  // 600 ms, but the pointer is away
+  m.pointAtOrb();
+  pollStaying(m, 3, "orb");  // a fresh dwell
+  m.poll();
+  EXPECT_EQ(m.mode(), "panel");
+}
+
 TEST(HoverDwell, AMovedWindowStartsAgain) {
   Modes m;
   m.start();
@@ -93,9 +128,21 @@
   m.pointAtOrb();
   pollStaying(m, 2, "orb");
   m.fake.placement->cursorFails = true;
-  pollStaying(m, 1, "orb");
+  pollUnreadable(m, 1, "orb");
   m.fake.placement->cursorFails = false;
   m.poll();  // 360 ms after the dwell began
+  EXPECT_EQ(m.mode(), "panel");
+}
+
+TEST(HoverDwell, ADwellThatEndsUnreadableExpandsOnTheNextGoodRead) {
+  Modes m;
+  m.start();
+  m.pointAtOrb();
+  pollStaying(m, 2, "orb");
+  m.fake.placement->cursorFails = true;
+  pollUnreadable(m, 5, "orb");  // 240 to 720 ms: long enough, but the pointer is unknown
+  m.fake.placement->cursorFails = false;
+  m.poll();  // 840 ms
   EXPECT_EQ(m.mode(), "panel");
 }
 
@@ -109,6 +156,19 @@
   m.poll();
   EXPECT_EQ(m.mode(), "orb");
   EXPECT_EQ(m.lastRegion(), "ellipse 718,174 75x75");
+}
+
+TEST(HoverCollapse, APauseThatEndsUnreadableCollapsesOnTheNextGoodRead) {
+  Modes m;
+  m.start();
+  m.app->modes().ExpandOrb();
+  m.pointAt(10, 10);
+  m.fake.placement->cursorFails = true;
+  pollStaying(m, 3, "panel");  // within the 360 ms after the expansion
+  pollUnreadable(m, 2, "panel");
+  m.fake.placement->cursorFails = false;
+  m.poll();
+  EXPECT_EQ(m.mode(), "orb");
 }
 
 TEST(HoverCollapse, TheWindowsRightAndBottomCoordinatesAreInside) {
@@ -137,6 +197,22 @@
   EXPECT_EQ(m.mode(), "orb");
 }
 
+TEST(HoverCollapse, FailedCursorReadsKeepThePanelOpen) {
+  Modes m;
+  m.start();
+  m.app->modes().ExpandOrb();
+  m.fake.clock->advance(400ms);
+  Rect w = m.window();
+  m.pointAt(w.Left + 20, w.Top + 20);
+  pollStaying(m, 2, "panel");
+  m.fake.placement->cursorFails = true;
+  m.pointAt(10, 10);  // leaves unseen
+  pollUnreadable(m, 5, "panel");
+  m.fake.placement->cursorFails = false;
+  m.poll();
+  EXPECT_EQ(m.mode(), "orb");
+}
+
 constexpr auto kHotkey = app::WindowModes::PanelRequest::Hotkey;
 
 // The hotkey opens the panel wherever the pointer is: it must not fold on
@@ -151,6 +227,27 @@
   Rect w = m.window();
   m.pointAt(w.Left + 20, w.Top + 20);
   pollStaying(m, 2, "panel");
+  m.pointAt(1900, 1000);
+  m.poll();
+  EXPECT_EQ(m.mode(), "orb");
+}
+
+// Only a visit that a poll could read hands the panel over to the hover rule.
+TEST(KeyboardPanel, AVisitOfThePointerDuringFailedReadsKeepsItHeld) {
+  Modes m;
+  m.start();
+  m.pointAt(1900, 1000);
+  m.app->modes().presentPanel(kHotkey);
+  pollStaying(m, 6, "panel");
+  Rect w = m.window();
+  m.fake.placement->cursorFails = true;
+  m.pointAt(w.Left + 20, w.Top + 20);
+  pollUnreadable(m, 3, "panel");
+  m.pointAt(1900, 1000);
+  m.fake.placement->cursorFails = false;
+  pollStaying(m, 6, "panel");
+  m.pointAt(w.Left + 20, w.Top + 20);
+  pollStaying(m, 1, "panel");  // this visit is seen
   m.pointAt(1900, 1000);
   m.poll();
   EXPECT_EQ(m.mode(), "orb");
